deskling_bench_winhttp only measures the platform's floor for one client that sends its GETs one after another. A benchmark of a server under simultaneous requests therefore has no WinHTTP figure to compare with. Let the program take an optional third argument, CLIENTS, so that this many clients share the COUNT requests and send them at the same time. The output keeps its form: total requests per second and the median time of a request. Without the argument, requests still go out one after another. Refuse a CLIENTS below 1 or above COUNT with a message and exit code 2, and update the usage text.

The program is the yardstick for the HTTP benchmark: it says how fast plain WinHTTP can fetch one URL, so that other figures can be read against it. Today main accepts exactly two arguments and runs one loop of counted requests, in which a request starts only when the previous one has finished. The printed rate is therefore little more than the inverse of the mean latency. It says nothing about what the platform can do when several requests are in flight, which is where a server's own threading starts to matter.

Starting several copies of the program side by side is no real substitute. Each process would do its uncounted requests and start its clock at its own moment, so the rates could not simply be added, and the medians could not be combined at all. The concurrency has to live inside one process, with one clock around the whole run and one set of times to sort.

I want an optional CLIENTS argument that defaults to 1. COUNT stays the total number of counted requests and does not become a number per client, because the rate is computed as count / seconds and the median indexes into count sorted times. With that meaning both formulas hold unchanged for any number of clients. It also means that the same COUNT gives the same number of samples whether one client or eight produce them.

There are two ways to split the work: a fixed share for each client, or a shared counter from which each client takes its next request. A fixed share needs a rule for the remainder when COUNT does not divide evenly, and a client that is slow through bad luck would finish its share alone while the others sit idle. With an atomic counter, a client that becomes free takes the next index, so all clients stay busy until the requests run out. The counter costs one increment per request, which is negligible beside an HTTP round trip.

The times need no lock. Today they are appended to a vector inside the loop, which several threads could not do safely. I size the vector to count before the clock starts, and each client writes only the element whose index it took. The main thread reads the vector after joining the others, so every write is complete by then. The session handle and the cracked URL are shared by all clients. They are only read during the run, and WinHTTP allows a session handle to be used from several threads, so one session is enough.

The single-client case should stay as close as possible to what it is now, since existing comparisons probably rest on it. I therefore let the main thread act as the first client and start only clients - 1 further threads. With the default of 1 no thread is created, and the requests run in order on the main thread as before. With more clients, creating the threads falls inside the measured time. I accept that, because it is small for any sensible COUNT, and a start gate would add machinery for little gain.

Failure needs some care. At present the first failed request prints its index and main returns 1 at once. A client on another thread cannot return from main, so it records its index in a shared atomic and stops. A compare-and-exchange from -1 keeps the first index recorded, and the other clients check that value before taking another request, so they finish at most the one they are busy with or have just taken. After the joins, main prints the same message with that index and returns 1. With one client this is still the first request that failed.

Take COUNT 4 and a server that answers each request in exactly 2 ms, ignoring overhead. With no third argument the run lasts 8 ms and prints 500.00 2.000, both today and afterwards. If I add a third argument of 2, the program today prints its usage and returns 2, because argc is 4. Afterwards, if the server can really serve two at once, the two clients finish in 4 ms and the output is 1000.00 2.000. If the server handles requests strictly in turn, the rate stays near 500 and the median rises instead, which is exactly the difference the figure should reveal.

A CLIENTS of 0, a negative number or text that _wtoi reads as 0 is refused with exit code 2. So is a value above COUNT, since the surplus clients could never get a request and the label on the result would be false. A check should cover values 0, 1, COUNT and COUNT + 1, confirm that the output is still two numbers, and confirm that an unreachable URL still gives exit code 1 with several clients. The opening comment also has to change, because it says that the requests always go one after another.

@@ -1,14 +1,17 @@
-// The platform's floor for the HTTP benchmark: GETs of one URL through WinHTTP, one after another, each on a
-// connection of its own ("Connection: close"), with nothing else around them. Prints "<requests/s> <median ms>"
-// over the counted requests, after a few uncounted ones that load WinHTTP's parts.
-// Usage: deskling_bench_winhttp URL COUNT
+// The platform's floor for the HTTP benchmark: GETs of one URL through WinHTTP, each on a connection of its own
+// ("Connection: close"), with nothing else around them. One client sends them one after another; with CLIENTS, that
+// many share the COUNT requests and send at the same time. Prints "<requests/s> <median ms>" over the counted
+// requests, after a few uncounted ones that load WinHTTP's parts.
+// Usage: deskling_bench_winhttp URL COUNT [CLIENTS]
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,11 +52,39 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the clients of one run share.
+struct CRun {
+    explicit CRun(int count) : times(static_cast<size_t>(count)) {}
+    std::vector<double> times;   // in ms; each is written only by the client that took the request
+    std::atomic<int> next{0};    // the next request to take
+    std::atomic<int> failed{-1}; // the first request seen to fail, or -1
+};
+
+// One client: takes a request, waits for its answer and takes the next, until none is left or one has failed.
+void RunClient(HINTERNET session, const URL_COMPONENTS& url, CRun& run) {
+    const int count = static_cast<int>(run.times.size());
+    while (run.failed < 0) {
+        const int i = run.next++;
+        if (i >= count) {
+            return;
+        }
+        const auto start = Clock::now();
+        if (!Get(session, url)) {
+            int none = -1;
+            run.failed.compare_exchange_strong(none, i);
+            return;
+        }
+        run.times[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: deskling_bench_winhttp URL COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: deskling_bench_winhttp URL COUNT [CLIENTS]\n");
         return 2;
     }
     std::wstring text = argv[1];
@@ -67,19 +98,29 @@
         std::fprintf(stderr, "deskling_bench_winhttp: bad URL or count\n");
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
+    const int clients = argc > 3 ? _wtoi(argv[3]) : 1;
+    if (clients <= 0 || clients > count) {
+        std::fprintf(stderr, "deskling_bench_winhttp: CLIENTS must be from 1 to COUNT\n");
+        return 2;
+    }
     for (int i = 0; i < 20; ++i) {
         Get(session.handle, url);
     }
-    std::vector<double> times;
+    CRun run(count);
+    std::vector<double>& times = run.times;
+    std::vector<std::thread> threads;
     const auto begin = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        if (!Get(session.handle, url)) {
-            std::fprintf(stderr, "deskling_bench_winhttp: request %d failed\n", i);
-            return 1;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // This thread is the first client, so a run of one client starts no other thread.
+    for (int i = 1; i < clients; ++i) {
+        threads.emplace_back([&] { RunClient(session.handle, url, run); });
+    }
+    RunClient(session.handle, url, run);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (run.failed >= 0) {
+        std::fprintf(stderr, "deskling_bench_winhttp: request %d failed\n", run.failed.load());
+        return 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::sort(times.begin(), times.end());
